A value of the own vessel is described in several lists in the Signal K code that have to be kept in step by hand: the kinds of path, the path table, one switch that clears, another that stores, and the check whether anything is fresh. A value forgotten in that last check would silently give no sentences when it is the only fresh one. Make one description of a value serve subscribing, storing, clearing and the freshness check, and have each sentence read as its list of fields. Subscription, stored values and sentences must stay exactly as they are.

Today the knowledge about one value is spread out. `TPath` names its kind and a row in `Paths` ties the path text to that kind. The first switch in `TakeValue` resets its slot on null, and the second switch converts and stores it. `SignalKSentences` then names the value once more in `anyFresh`. The comment on the table admits part of this, since it says that a new kind also needs a case in both switches.

The switches are the less dangerous half. A compiler that warns about unhandled enumerators would probably point at a missing case there. Nothing would point at a missing term in `anyFresh`. If someone added a seventh value and forgot it in that expression, the value would be subscribed to and stored, but `SignalKSentences` would return an empty `QByteArray` whenever that value was the only fresh one.

So I want a row of `Paths` to carry behaviour instead of an enumerator. Each row keeps its path text and gains two function pointers. One takes a JSON value into the right slot, or clears the slot on null. The other tells whether that slot is fresh at a given moment. `TakeValue` then only finds the row and calls it, and `anyFresh` becomes a `std::any_of` over the same table.

The function pointers come from two small templates whose parameters are a pointer to a member of `TSignalKValues` and a reader function. `PathTo` fills both pointers from one mention of the slot, so a row cannot store into `Course` while it checks the age of `Speed`. A reader of the wrong type does not compile either, because `Keep` is given the slot and the reader's result together and both have to agree on the value type. Putting `UtcOf` beside `Speed` by mistake is therefore a build error.

I considered keeping the enum and folding the two switches into one. That saves some lines, but the freshness check would still need its own list, and that list is the one nobody guards. A map from path to a generic value would remove the lists altogether, but `TSignalKValues` is declared in the header, and the link, the fuzz target and the tests all work with it. Its shape has to stay, and pointers to its members fit that without touching it.

The readers need one adjustment. Speed, course and the headings already go through `Converted` with a conversion function, so `KnotsOf` and `DegreesOf` only give those two calls a common signature. The time is different, because the present case tests `value.isString()` in the switch before it calls `UtcOfIsoText`. `UtcOf` moves that test inside and returns an empty optional for anything that is not text, so a number sent as `navigation.datetime` is still refused and the result is still false.

The null case keeps its meaning. For `navigation.position` with a null value, the present code reaches the first switch, calls `k.Position.reset()` and returns true. The new code finds the same row, `TakeInto` sees `isNull()`, resets the same slot and returns true. A path with no row still gives false, and a missing value is still filtered out in `TakeUpdates` before `TakeValue` is called.

The sentence half has a similar problem of bookkeeping. `nowMs` and `staleMs` travel as a pair through every call of `Fresh`, two neighbouring `qint64` arguments that are easy to swap. I put them into a small `TMoment`. The comparison itself stays `<=`, so with a stale time of 10 seconds an age of 10000 ms is fresh and 10001 ms is not.

`TMoment` and `Fresh` have to move up, because the rows of `Paths` need them and the table stands in the first anonymous namespace. The fallback to `DefaultStaleSeconds` for zero or a negative number of seconds stays in `SignalKSentences`, as does the widening to `qint64` before the multiplication by 1000.

The RMC text is assembled with literal runs of commas: `PositionFields` returns `",,,"` without a position, and the end of the sentence has another `",,,"` after the date. To check that a field is in its place, one has to count commas. With a `QByteArrayList` joined by commas, a missing position is four empty fields and the two unused fields before the mode are two explicit empty entries. The HDT and HDG sentences get functions of their own in the same form, which return nothing when their heading is not fresh.

Take a state where only `HeadingMagnetic` is known, 90 degrees, arrived at 5000, with `nowMs` 9000 and `staleSeconds` 10. The present code finds an age of 4000 against a limit of 10000 and builds an RMC with the body `INRMC,,V,,,,,,,,,,N`, followed by `INHDG,90.00,,,,`. The new `Rmc` joins 13 fields, which gives 12 commas and the same body, and `Hdg` joins the name, `90.00` and four empty fields, which again gives `INHDG,90.00,,,,`. `Hdt` adds nothing in either version.

The hemisphere letters deserve a second look, because the lambda now returns a `QByteArray` instead of a `char`. A longitude of -0.000000001 degrees is -0.06 millionths of a minute, which `std::llround` turns into 0, and 0 is not below 0, so the letter is `E` before and after. The rounding is still taken before the sign is tested, so an angle printed as zero never gets `S` or `W`.

The order of the output matters to whoever reads the stream, so RMC still comes first, then HDT, then HDG. The order of the rows matters too, because the subscription is built from `Paths`. I keep the six rows in their present order with the same texts, and the message sent to the server does not change.

The tests should pin the parts that used to be separate lists. For each of the six paths, a test can take a good value and expect `Take` to return true, then expect `SignalKSentences` to be non-empty with that value alone, then send null and expect an empty result. It should also compare whole sentences for a full set of values and for a lone magnetic heading, since a lost or doubled empty field would show there at once. The existing comparisons of complete sentences probably cover much of the second part already.

@@ -1,7 +1,9 @@
 /*
  * Turns a server's JSON messages into NMEA text in two separate steps. TSignalKDeltas::Take checks
- * a message, and TakeValue converts each known path and stores it in Known with its arrival time.
- * SignalKSentences builds text from whichever of those values are still fresh at the time given.
+ * a message, and the row of Paths for a known path converts its value and stores it in Known with
+ * its arrival time. SignalKSentences builds text from whichever of those values are still fresh at
+ * the time given. A further value needs its slot in TSignalKValues, a row in Paths and a field in
+ * a sentence.
  * The hello message has to be taken before deltas that name the vessel by its own identifier, or
  * those are passed over.
  */
@@ -10,6 +12,7 @@
 #include "core/fix_watchdog.h"
 #include "core/nmea.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +21,9 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -27,22 +32,6 @@
 // A speed past this is no boat's: the RMC decoder refuses it too.
 constexpr double HighestKnots = 1000.0;
 const QString SelfAlias = QStringLiteral("vessels.self");
-
-// The paths asked for, and where each value goes once converted.
-enum class TPath { Speed, Course, Position, HeadingTrue, HeadingMagnetic, Time };
-// A row serves both SignalKSubscribeMessage and TakeValue, so a path added here is asked for at
-// once, but a new kind also needs a case in both switches of TakeValue.
-const struct {
-    const char* Path;
-    TPath Kind;
-} Paths[] = {
-    {"navigation.speedOverGround", TPath::Speed},
-    {"navigation.courseOverGroundTrue", TPath::Course},
-    {"navigation.position", TPath::Position},
-    {"navigation.headingTrue", TPath::HeadingTrue},
-    {"navigation.headingMagnetic", TPath::HeadingMagnetic},
-    {"navigation.datetime", TPath::Time},
-};
 
 std::optional<double> Number(const QJsonValue& value)
 {
@@ -76,6 +65,73 @@
     const std::optional<double> n = Number(value);
     return n ? convert(*n) : std::nullopt;
 }
+
+// The readers named in Paths, beside PositionOf: none for a value of the wrong type or out of range.
+std::optional<double> KnotsOf(const QJsonValue& value) { return Converted(value, KnotsOfMetresPerSecond); }
+
+std::optional<double> DegreesOf(const QJsonValue& value) { return Converted(value, DegreesOfRadians); }
+
+std::optional<QDateTime> UtcOf(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return UtcOfIsoText(value.toString());
+}
+
+// The time the sentences are made for, and how old a value may be by then.
+struct TMoment {
+    qint64 NowMs;
+    qint64 StaleMs;
+};
+
+// The pointer leads into the slot, so it is good only while the caller's values live unchanged. An
+// age equal to StaleMs is still fresh: at a limit of 5000, 5000 passes and 5001 gives null.
+template <typename T>
+const T* Fresh(const std::optional<TArrived<T>>& slot, const TMoment& moment)
+{
+    return slot && moment.NowMs - slot->At <= moment.StaleMs ? &slot->Value : nullptr;
+}
+
+// Slot is a pointer to a member of TSignalKValues, Read the reader of its values. A reader of
+// another type than the slot's does not compile, because Keep deduces one type from both.
+template <auto Slot, auto Read>
+bool TakeInto(TSignalKValues& known, const QJsonValue& value, qint64 nowMs)
+{
+    // null is the server's word for a value it no longer knows.
+    if (value.isNull()) {
+        (known.*Slot).reset();
+        return true;
+    }
+    return Keep(known.*Slot, Read(value), nowMs);
+}
+
+template <auto Slot>
+bool FreshIn(const TSignalKValues& values, const TMoment& moment)
+{
+    return Fresh(values.*Slot, moment) != nullptr;
+}
+
+struct TKnownPath {
+    const char* Path;
+    bool (*Take)(TSignalKValues& known, const QJsonValue& value, qint64 nowMs);
+    bool (*IsFresh)(const TSignalKValues& values, const TMoment& moment);
+};
+
+template <auto Slot, auto Read>
+constexpr TKnownPath PathTo(const char* path)
+{
+    return {path, &TakeInto<Slot, Read>, &FreshIn<Slot>};
+}
+
+// The paths asked for, and where each value goes once converted. A row is all that
+// SignalKSubscribeMessage, TakeValue and the freshness check of SignalKSentences go by.
+constexpr TKnownPath Paths[] = {
+    PathTo<&TSignalKValues::Speed, &KnotsOf>("navigation.speedOverGround"),
+    PathTo<&TSignalKValues::Course, &DegreesOf>("navigation.courseOverGroundTrue"),
+    PathTo<&TSignalKValues::Position, &PositionOf>("navigation.position"),
+    PathTo<&TSignalKValues::HeadingTrue, &DegreesOf>("navigation.headingTrue"),
+    PathTo<&TSignalKValues::HeadingMagnetic, &DegreesOf>("navigation.headingMagnetic"),
+    PathTo<&TSignalKValues::Time, &UtcOf>("navigation.datetime"),
+};
 
 } // namespace
 
@@ -164,7 +220,7 @@
             const QJsonObject v = entry.toObject();
             const QJsonValue path = v.value(QLatin1String("path"));
             // A missing value is told from a null one: the first is ignored, the second goes on
-            // and clears the slot in TakeValue.
+            // and clears its slot in TakeInto.
             if (path.isString() && v.contains(QLatin1String("value")))
                 taken |= TakeValue(path.toString(), v.value(QLatin1String("value")), nowMs);
         }
@@ -174,40 +230,10 @@
 bool TSignalKDeltas::TakeValue(const QString& path, const QJsonValue& value, qint64 nowMs)
 {
     const auto known = std::find_if(std::begin(Paths), std::end(Paths), [&](const auto& p) { return path == QLatin1String(p.Path); });
-    if (known == std::end(Paths)) return false;
-    TSignalKValues& k = Known;
-    // null is the server's word for a value it no longer knows.
-    if (value.isNull()) {
-        switch (known->Kind) {
-        case TPath::Speed: k.Speed.reset(); break;
-        case TPath::Course: k.Course.reset(); break;
-        case TPath::Position: k.Position.reset(); break;
-        case TPath::HeadingTrue: k.HeadingTrue.reset(); break;
-        case TPath::HeadingMagnetic: k.HeadingMagnetic.reset(); break;
-        case TPath::Time: k.Time.reset(); break;
-        }
-        return true;
-    }
-    switch (known->Kind) {
-    case TPath::Speed: return Keep(k.Speed, Converted(value, KnotsOfMetresPerSecond), nowMs);
-    case TPath::Course: return Keep(k.Course, Converted(value, DegreesOfRadians), nowMs);
-    case TPath::Position: return Keep(k.Position, PositionOf(value), nowMs);
-    case TPath::HeadingTrue: return Keep(k.HeadingTrue, Converted(value, DegreesOfRadians), nowMs);
-    case TPath::HeadingMagnetic: return Keep(k.HeadingMagnetic, Converted(value, DegreesOfRadians), nowMs);
-    case TPath::Time: return value.isString() && Keep(k.Time, UtcOfIsoText(value.toString()), nowMs);
-    }
-    return false;
+    return known != std::end(Paths) && known->Take(Known, value, nowMs);
 }
 
 namespace {
-
-// The pointer leads into the slot, so it is good only while the caller's values live unchanged. An
-// age equal to staleMs is still fresh: at a limit of 5000, 5000 passes and 5001 gives null.
-template <typename T>
-const T* Fresh(const std::optional<TArrived<T>>& slot, qint64 nowMs, qint64 staleMs)
-{
-    return slot && nowMs - slot->At <= staleMs ? &slot->Value : nullptr;
-}
 
 // "ddmm.mmmmmm" (or "dddmm.mmmmmm"), rounded in millionths of a minute so that
 // 59.9999999 minutes carry into the degrees.
@@ -223,26 +249,32 @@
            QByteArray::number(millionths % 1000000).rightJustified(6, '0');
 }
 
-QByteArray PositionFields(const TLatLon* p)
-{
-    // Three commas part four empty fields, so the fields after the position keep their places.
-    if (!p) return ",,,";
+// Always four fields: latitude, N or S, longitude, E or W.
+QByteArrayList PositionFields(const TLatLon* p)
+{
+    // Without a position all four are empty, so the fields after them keep their places.
+    if (!p) return QByteArrayList(4);
     // The sign is taken after rounding, so an angle printed as zero gets N or E: -0.000000001
     // degrees is -0.06 millionths, which rounds to 0.
-    const auto hemisphere = [](double v, char plus, char minus) { return std::llround(v * 60e6) < 0 ? minus : plus; };
-    return Angle(p->Latitude, 2) + ',' + hemisphere(p->Latitude, 'N', 'S') + ',' + Angle(p->Longitude, 3) + ',' +
-           hemisphere(p->Longitude, 'E', 'W');
+    const auto hemisphere = [](double v, char plus, char minus) {
+        return QByteArray(1, std::llround(v * 60e6) < 0 ? minus : plus);
+    };
+    return {Angle(p->Latitude, 2), hemisphere(p->Latitude, 'N', 'S'), Angle(p->Longitude, 3),
+            hemisphere(p->Longitude, 'E', 'W')};
 }
 
 // No value gives an empty field, where 0.000 would claim a boat at rest.
 QByteArray Fixed(const double* value, int decimals) { return value ? QByteArray::number(*value, 'f', decimals) : QByteArray(); }
 
-QByteArray Rmc(const TSignalKValues& v, qint64 nowMs, qint64 staleMs)
-{
-    const double* speed = Fresh(v.Speed, nowMs, staleMs);
-    const double* course = Fresh(v.Course, nowMs, staleMs);
-    const TLatLon* position = Fresh(v.Position, nowMs, staleMs);
-    const QDateTime* time = Fresh(v.Time, nowMs, staleMs);
+// The first field is the talker and the kind of the sentence; an empty one still takes its place.
+QByteArray Sentence(const QByteArrayList& fields) { return NmeaSentence(fields.join(',')); }
+
+QByteArray Rmc(const TSignalKValues& v, const TMoment& moment)
+{
+    const double* speed = Fresh(v.Speed, moment);
+    const double* course = Fresh(v.Course, moment);
+    const TLatLon* position = Fresh(v.Position, moment);
+    const QDateTime* time = Fresh(v.Time, moment);
     // Speed or position alone makes the sentence valid; a fresh course, time or heading without
     // either leaves it marked V with mode N.
     const bool valid = speed || position;
@@ -250,8 +282,27 @@
     // could turn 59.999 seconds into 60.
     const QByteArray clock = time ? time->toString(QStringLiteral("hhmmss.zzz")).left(9).toLatin1() : QByteArray();
     const QByteArray date = time ? time->toString(QStringLiteral("ddMMyy")).toLatin1() : QByteArray();
-    return NmeaSentence("INRMC," + clock + ',' + (valid ? 'A' : 'V') + ',' + PositionFields(position) + ',' +
-                        Fixed(speed, 3) + ',' + Fixed(course, 2) + ',' + date + ",,," + (valid ? 'A' : 'N'));
+    QByteArrayList fields{"INRMC", clock, valid ? "A" : "V"};
+    fields << PositionFields(position) << Fixed(speed, 3) << Fixed(course, 2) << date;
+    // The magnetic variation and its direction stay empty.
+    fields << QByteArray() << QByteArray() << (valid ? "A" : "N");
+    return Sentence(fields);
+}
+
+// A heading sentence without a fresh heading is left out whole, unlike the RMC.
+QByteArray Hdt(const TSignalKValues& v, const TMoment& moment)
+{
+    const double* heading = Fresh(v.HeadingTrue, moment);
+    if (!heading) return QByteArray();
+    return Sentence({"INHDT", Fixed(heading, 2), "T"});
+}
+
+QByteArray Hdg(const TSignalKValues& v, const TMoment& moment)
+{
+    const double* heading = Fresh(v.HeadingMagnetic, moment);
+    if (!heading) return QByteArray();
+    // Deviation and variation, each with its direction, stay empty.
+    return Sentence({"INHDG", Fixed(heading, 2), QByteArray(), QByteArray(), QByteArray(), QByteArray()});
 }
 
 } // namespace
@@ -260,17 +311,12 @@
 {
     // Widened before the multiplication, since a large number of seconds times 1000 could overflow
     // an int.
-    const qint64 staleMs = qint64(staleSeconds > 0 ? staleSeconds : DefaultStaleSeconds) * 1000;
-    const double* headingTrue = Fresh(v.HeadingTrue, nowMs, staleMs);
-    const double* headingMagnetic = Fresh(v.HeadingMagnetic, nowMs, staleMs);
-    const bool anyFresh = Fresh(v.Speed, nowMs, staleMs) || Fresh(v.Course, nowMs, staleMs) ||
-                          Fresh(v.Position, nowMs, staleMs) || Fresh(v.Time, nowMs, staleMs) || headingTrue ||
-                          headingMagnetic;
+    const TMoment moment{nowMs, qint64(staleSeconds > 0 ? staleSeconds : DefaultStaleSeconds) * 1000};
+    // Every row of Paths is asked, so a value added there counts without being named here.
+    const bool anyFresh =
+        std::any_of(std::begin(Paths), std::end(Paths), [&](const auto& p) { return p.IsFresh(v, moment); });
     if (!anyFresh) return QByteArray();
-    QByteArray sentences = Rmc(v, nowMs, staleMs);
-    if (headingTrue) sentences += NmeaSentence("INHDT," + Fixed(headingTrue, 2) + ",T");
-    if (headingMagnetic) sentences += NmeaSentence("INHDG," + Fixed(headingMagnetic, 2) + ",,,,");
-    return sentences;
+    return Rmc(v, moment) + Hdt(v, moment) + Hdg(v, moment);
 }
 
 // Token and Error are both empty when the file is missing or its first line is blank, so an empty
